The option pages give no sign of which options differ from the printer's defaults. The only way back is to remember each old choice, or to apply a preset that touches everything.

Set off the label of an option whose value is not its default. Offer a context menu on the label to restore that option, and on the group box to restore its section. A restore must not select a pop-up choice that the current settings grey out.

After a reload or restore, typing in a job note must continue from the text now shown.

The constructor builds a group box and a QFormLayout per section, and each supported control gets a QLabel next to its widget. That label carries text, a tool tip and a buddy, and nothing about the state of the option. A user who has changed a few settings over several tabs therefore sees the values, but not which of them were changed from what the PPD prescribes. There is also no way in these pages to put one option back.

The information already exists in the controls. PPDXPopupControl, PPDXRangeControl and PPDXFloatRangeControl have GetValue and DefaultValue, PPDXBooleanControl has IsTrue and DefaultState, and PPDXJobNote has GetNotes and GetDefaultNotes. Each of them also overrides ResetToDefaultValue. So I only need to compare, show the result, and call the reset the control already has. I do not have to keep a second copy of the defaults in the view.

The class declaration stays as it is, which rules out a new member per row for the label or the menu. I do not need one. The form layout can give the label that belongs to a widget through labelForField, and the label owns its own action, so findChild reaches it. Keeping the logic in free functions in the anonymous namespace also keeps the constructor readable. Row is a private type, so the one helper that takes a row, WidgetOf, is a template that deduces it.

For the mark I use a bold label. The label's text and tool tip are left alone, so the shortened names and their explanations still read as before. I build the font from a default QFont and set only the weight, so that family and size still come from the parent, and a label whose option is back at its default gets a plain QFont again. A bold label can be slightly wider, so the label column may shift a little, which I accept.

For the menu I prefer QAction objects with Qt::ActionsContextMenu to a handler that builds a QMenu and blocks in exec. The actions are ordinary children that can be enabled and disabled ahead of time, and a test can trigger them without opening a menu. The label offers both its own restore and the section's, while the group box offers the section's.

The enabled state has to follow the constraints. Grey is the right place for it, because it goes over the rows and has just set the item states of a pop-up when the row's turn ends. ShowDefaultState runs at that point, so isItemEnabled answers for the current settings. TextChanged does not call Grey, so it has to refresh the label of its own row once the note and the field are settled.

Restoring must not become a way around the greying. For a pop-up, CanRestore asks whether the default item is enabled. For a check box I use ConstraintGreying::CheckBoxState, which greys only when a click would set an excluded value while the box's present value is not excluded. That matters for a box that processBooleanCommand has disabled because its own value is excluded: going back to the default is often exactly what resolves the conflict, so testing isEnabled on the widget would block the useful case.

A section needs more care than one option, because the order counts. If the default of the first option is excluded by the present value of the second, a single walk would skip the first and restore only the second. RestoreDefaults therefore keeps the options that are still pending, reloads after each reset so that the greying is current, and walks again as long as a walk has restored something. An option leaves the pending list once it is reset, so the loop ends even if some control should not compare equal to its default afterwards. Two options whose defaults each exclude the other's present value both stay as they are, which is the same answer the pop-ups give by hand.

Take a pop-up with DefaultValue 1 and GetValue 3. Today its label looks like every other label, and the user has to know that the first entry was the default. With the new lines AtDefault compares 3 with 1 and gives false, so the label turns bold, and the action is enabled if the item at index 0 is enabled. Triggering it resets the control and calls Reload, after which the values should match, the label is plain and the action is disabled. A pop-up whose DefaultValue is 0 has no default position, so AtDefault treats it as having nothing to restore.

Job notes bring in mTyping, which remembers the last accepted text of the field being edited in JobNoteString. Reload sets the fields but leaves that text alone. Suppose the field being edited holds "1234" and Reload puts an empty text in it: JobNoteString stays "1234", and a rejected character typed next could probably bring "1234" back. A restore from the label's menu makes this easy to reach, since the field can keep the focus while its text is replaced.

I fix that in Reload instead of only in the restore path. The printing preferences dialog also calls Reload, to show the document's values again, and it has the same need. When currentJobNoteControlTag names a row with a field, JobNoteString takes the text that was just loaded, so in the example it becomes empty. During construction no field is being edited and the tag is still -1, so the first Reload skips this step.

The comparison for notes is made on the stored bytes, with a null text counted as empty. I assume that a typed text is stored in the same encoding as the default, which should be checked for notes with non-ASCII defaults. For decimals the comparison is exact, so a value that differs only beyond the shown decimals still counts as changed. That is honest, because such a value really is different from the default.

The cost is one Reload per restored option in a section, including the greying of every row. That is roughly what the same number of clicks would cost, and it keeps the greying right between steps. Collecting all the resets before one Reload would be cheaper, but it would judge later options by outdated item states.

Tests should pin down that a label is bold exactly while its option differs from its default, including after typing in a job note. They should trigger the label's action and check both the control and the widget, and check that the action is disabled while the default item is greyed. A section test should put an option first whose default becomes available only once a later one is restored. Finally, a note test should reload during editing and then type a character the note rejects, expecting the newly loaded text to stay.

@@ -4,11 +4,16 @@
  * reach Changed or TextChanged, which write the control, show what it now holds and regrey. Reload
  * copies every control into its widget. mLoading is set while the code itself sets widgets, so the
  * signals this raises are not written back to the document.
+ *
+ * The label of an option that differs from its default is bold. Its context menu restores that
+ * option or its whole section, and the section's group box offers the latter too.
  */
 #include "OptionPagesView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 #include "JPDocument.h"
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
@@ -58,6 +64,99 @@
            std::strcmp(document->LanguageVersion(), "Japanese") == 0;
 }
 
+// A control with the widget that shows it, as the restore actions remember them.
+struct Option {
+    PPDXControl* control = nullptr;
+    QPointer<QWidget> widget;
+};
+
+// The widget of a row, whichever kind it is; null for a control of an unsupported kind. A
+// template because the view's Row is private to it.
+template <class AnyRow>
+QWidget* WidgetOf(const AnyRow& row) {
+    if (row.popup)
+        return row.popup.data();
+    if (row.checkBox)
+        return row.checkBox.data();
+    if (row.number)
+        return row.number.data();
+    return row.field.data();
+}
+
+// Whether the control holds its default. A pop-up without a default position, like a control of
+// an unsupported kind, has nothing to go back to and counts as holding it.
+bool AtDefault(PPDXControl* control) {
+    if (auto* popup = dynamic_cast<PPDXPopupControl*>(control))
+        return popup->DefaultValue() < 1 || popup->GetValue() == popup->DefaultValue();
+    if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(control))
+        return boolean->IsTrue() == boolean->DefaultState();
+    if (auto* range = dynamic_cast<PPDXRangeControl*>(control))
+        return range->GetValue() == range->DefaultValue();
+    if (auto* range = dynamic_cast<PPDXFloatRangeControl*>(control))
+        return range->GetValue() == range->DefaultValue();
+    if (auto* note = dynamic_cast<PPDXJobNote*>(control)) {
+        const char* text = note->GetNotes();
+        const char* initial = note->GetDefaultNotes();
+        return std::strcmp(text ? text : "", initial ? initial : "") == 0;
+    }
+    return true;
+}
+
+// Whether the control differs from its default and the current settings let it go back. Relies on
+// the pop-up's items being greyed for those settings.
+bool CanRestore(KWOPPD* document, PPDXControl* control, QWidget* widget) {
+    if (AtDefault(control))
+        return false;
+    if (auto* combo = qobject_cast<UI_PopupControl*>(widget)) {
+        const long position = static_cast<PPDXPopupControl*>(control)->DefaultValue();
+        return combo->isItemEnabled(static_cast<int>(position - 1));
+    }
+    // A check box whose own value is excluded may always go back: that can end the conflict.
+    if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(control))
+        return !document || ConstraintGreying::CheckBoxState(*document, *boolean,
+                                                             boolean->IsTrue(), false)
+                                .enabled;
+    return true;
+}
+
+// Makes the label of the widget bold while the control differs from its default, and enables the
+// label's restore action while it can be used.
+void ShowDefaultState(KWOPPD* document, PPDXControl* control, QWidget* widget) {
+    auto* form = qobject_cast<QFormLayout*>(widget->parentWidget()->layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(widget)) : nullptr;
+    if (!label)
+        return;
+    // Only the weight is set, so family and size still come from the parent.
+    QFont font;
+    if (!AtDefault(control))
+        font.setBold(true);
+    label->setFont(font);
+    // The section's action belongs to the group box, so the label's only child action is its own.
+    if (auto* restore = label->findChild<QAction*>())
+        restore->setEnabled(CanRestore(document, control, widget));
+}
+
+// Sets the options to their defaults. One default may be excluded until another option is
+// restored, so the remaining options are tried again as long as one could be restored; those
+// still excluded then keep their values.
+void RestoreDefaults(OptionPagesView& view, KWOPPD* document, std::vector<Option> pending) {
+    bool restored = true;
+    while (restored) {
+        restored = false;
+        for (auto option = pending.begin(); option != pending.end();) {
+            if (!option->widget || !CanRestore(document, option->control, option->widget.data())) {
+                ++option;
+                continue;
+            }
+            option->control->ResetToDefaultValue();
+            // Regreys as well, which the next CanRestore depends on.
+            view.Reload();
+            option = pending.erase(option);
+            restored = true;
+        }
+    }
+}
+
 } // namespace
 
 OptionPagesView::OptionPagesView(JPDocument& document, QWidget* parent)
@@ -79,6 +178,12 @@
         for (const JPDocument::Section& section : page.sections) {
             auto* box = new QGroupBox(Plain(section.title), content);
             auto* form = new QFormLayout(box);
+            // Shared by the group box and its labels; connected once the section's options are
+            // known.
+            auto* restoreSection = new QAction(tr("Restore Defaults of This Section"), box);
+            box->addAction(restoreSection);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            std::vector<Option> options;
             for (PPDXControl* control : section.controls) {
                 // The tag is the row's index, which Changed and TextChanged use to find the row
                 // again.
@@ -100,7 +205,20 @@
                 // The buddy lets the label's mnemonic move focus to the widget.
                 text->setBuddy(widget);
                 form->addRow(text, widget);
+
+                const Option option{control, widget};
+                options.push_back(option);
+                auto* restore = new QAction(tr("Restore Default"), text);
+                connect(restore, &QAction::triggered, this, [this, option] {
+                    RestoreDefaults(*this, mDocument.Document(), {option});
+                });
+                text->addAction(restore);
+                text->addAction(restoreSection);
+                text->setContextMenuPolicy(Qt::ActionsContextMenu);
             }
+            connect(restoreSection, &QAction::triggered, this, [this, options] {
+                RestoreDefaults(*this, mDocument.Document(), options);
+            });
             column->addWidget(box);
         }
         column->addStretch(1);
@@ -204,6 +322,14 @@
     for (Row& row : mRows)
         Load(row);
     mLoading = false;
+    // What is typed next in the field being edited is checked against its last accepted text,
+    // which is now the text just loaded.
+    const int editing = mTyping.currentJobNoteControlTag;
+    if (editing >= 0 && static_cast<std::size_t>(editing) < mRows.size()) {
+        const Row& row = mRows[static_cast<std::size_t>(editing)];
+        if (row.field)
+            mTyping.JobNoteString = U16(row.field->text());
+    }
     // Greying runs once, after all rows are loaded.
     Grey();
 }
@@ -253,6 +379,8 @@
         row.field->setCursorPosition(std::max(0, std::min(cursor, static_cast<int>(shown.size()))));
         mLoading = false;
     }
+    // A note excludes no choices, so only its own label needs to follow.
+    ShowDefaultState(mDocument.Document(), note, row.field.data());
 }
 
 void OptionPagesView::Grey() {
@@ -273,6 +401,9 @@
             row.checkBox->processBooleanCommand(ConstraintGreying::processBooleanCommand(
                 *document, *static_cast<PPDXBooleanControl*>(row.control), row.checkBox->isChecked()));
         }
+        // Comes after the row's own greying, which decides whether its default can be restored.
+        if (QWidget* widget = WidgetOf(row))
+            ShowDefaultState(document, row.control, widget);
     }
 }
 
